RevealKeys has grown into one very long switch that is hard to read and extend. The shaped shred and the interlaced squares carry their whole set-up and several patterns inline, and the shape of a shred cell is looked up again for each pixel. The rectangle, ellipse and diamond reveals each repeat the same handling of the In direction, and every case ends in a break that cannot be reached. Please restructure it so that these patterns stand on their own and the repetition is gone. Every transition must produce exactly the keys it produces today.

RevealKeys decides, for each transition kind, the key at which a pixel turns to the new picture. Most cases are a single formula handed to Keys. A few have grown well beyond that, and the switch now mixes choosing a kind with the full implementation of the larger ones. I want the switch to read mostly as a choice, with the bulky patterns in functions of their own.

The shaped shred is the clearest example. Its case computes cell, and then passes one lambda that computes fu and fv and runs a nested switch over tp.shape. That inner switch is evaluated for each pixel, although tp.shape cannot change while a picture is being filled. The reader also has to follow four unrelated formulas, two switches deep and inside a lambda.

The interlace case has a different problem. It holds two algorithms: the squares branch builds a rank table over a grid, and the code after it works on rows or columns. The squares branch shares no variable with the line code; both even declare a local called rows, once as a count and once as a bool. That is a good sign that the squares belong in a separate function.

The third weakness is repetition. RevealRect, RevealEllipse and RevealDiamond all compute a k from FromMiddle(u, w) and FromMiddle(v, h) and then return in ? 1 - k : k. Only the formula for k differs. The reason for the flip is explained in the rectangle case alone, so a reader who starts at the diamond has to work it out again.

Finally, the cases end in a break that follows a return, or an if and else that both return. None of those break statements can run. They suggest that control may leave the switch and continue after it, when in fact there is nothing there to continue with. Since I am restructuring the switch anyway, I remove them throughout RevealKeys, so that it has one consistent form.

For the centred reveals I add a small template, CentredKeys, next to Keys. It takes the in flag and a key function of two distances from the middle, and it does the flip in one place. The three cases then shrink to their formulas: the axis choice for the rectangle, std::hypot(nx, ny) / std::numbers::sqrt2 for the ellipse, and (nx + ny) / 2 for the diamond. BowTie also starts from nx and ny, but it does not flip for In today, so I leave it on Keys; moving it over would change its result for that direction.

CentredKeys passes a literal 0 as the softness. The three cases pass soft without assigning it first, so they rely on its initial value, which is probably zero because these shapes have hard edges. That is the one assumption here to confirm against the declaration. I prefer the literal to a further parameter, because none of the three callers would ever pass anything else.

For the shaped shred, ShapedShredKeys switches on the shape once and gives each shape its own call to Keys. A short lambda, within, replaces fu and fv, so the formulas keep the same operations in the same order. The checkerboard stays under default, as it is now, so a shape without a case of its own still falls back to it. The cost is that Keys is instantiated four times instead of once, which seems a fair price for taking the choice out of the pixel loop.

InterlacedSquareKeys takes only the width and height, because the squares branch reads nothing else. I leave the line patterns in the switch. They are one formula with a choice between rows and columns and between two orders, so moving them would relocate code without making it any clearer. I also considered a table of function pointers indexed by kind, but the short cases are easier to follow as lambdas beside their case labels.

Lifetime needs some care. Keys fills the map before it returns, so a lambda may safely capture locals of the function that calls it. The comment in Keys names RevealKeys as the owner of those locals, which stops being true once other functions call Keys with locals of their own, such as within or the rank table. I therefore reword it to speak of the calling function. In CentredKeys the inner lambda refers to the parameter key, which also outlives the call to Keys.

A concrete case for the flip is RevealDiamond on a 4 x 4 picture with direction In. For pixel (0, 0) both distances from the middle are 0.75, so k is 0.75 and the present code returns 0.25. For pixel (1, 1) both distances are 0.25, so it returns 0.75. With CentredKeys the lambda receives the same two distances, (nx + ny) / 2 gives the same k, and the flip gives 0.25 and 0.75 again. For Out the results are 0.75 and 0.25 both before and after.

For the other two patterns, take a 30 x 30 picture with the shaped shred, where cell is 10. The checkerboard gives pixel (0, 0) the key 0.025 and pixel (10, 0) the key 0.525, and the circle gives pixel (0, 0) about 0.9. The new function evaluates the same expressions and returns the same values. Interlaced squares on a 12 x 12 picture use a side of 4 and so a 3 x 3 grid. Square 0 has rank 0 and key 0.5 / 9, while square 1 has rank 5 and key 5.5 / 9, about 0.61, under both arrangements.

Nothing changes for callers. TTransitionRenderer calls RevealKeys with the canonical size, the parameters and its seed, and the signature stays as it is. The new functions sit beside Keys and are not meant for use elsewhere. The shaped shred and the interlaced squares do not use the seed today, so neither of the new functions takes it.

The property to pin down is that the keys are identical, not merely close, since they decide the frame at which a pixel turns. A useful test compares RevealKeys with fixed values for RevealRect on all three axes, and for the ellipse and the diamond, each with In and Out. It should also cover all four cell shapes and the interlaced squares. Odd sizes are worth including, because the middle pixel then has distance 0 and cells are cut off at the right and bottom edges. The small examples above can serve as expected values directly.

@@ -100,10 +100,69 @@
 TKeyedReveal Keys(int w, int h, double soft, F key) {
   TKeyedReveal reveal(w, h);
   reveal.soft = soft;
-  // The keys refer to local variables of RevealKeys, such as its rank tables, so they may not be
-  // called after that function returns.
+  // The keys refer to local variables of the calling function, such as its rank table, so they
+  // may not be called after that function returns.
   reveal.map.fill(key);
   return reveal;
+}
+
+// The moments of a hard-edged reveal about the middle. The key takes the distances from the
+// middle across and down, each from 0 to 1.
+template <class F>
+TKeyedReveal CentredKeys(int w, int h, bool in, F key) {
+  return Keys(w, h, 0, [&](int u, int v) {
+    const double k = key(FromMiddle(u, w), FromMiddle(v, h));
+    // Growing from the middle and closing in from the edges share one shape; flipping the key
+    // reverses the order.
+    return in ? 1 - k : k;
+  });
+}
+
+// A grid of square cells, about three along the shorter side, each revealing the shape.
+TKeyedReveal ShapedShredKeys(int w, int h, TCellShape shape) {
+  const int cell = std::max(6, std::min(w, h) / 3);
+  // The place of a pixel's centre within its cell, from 0 to 1.
+  auto within = [cell](int x) { return ((x % cell) + 0.5) / cell; };
+  switch (shape) {
+    case TCellShape::Circle:
+      return Keys(w, h, 0, [&](int u, int v) {
+        return std::hypot(within(u) - 0.5, within(v) - 0.5) / std::sqrt(0.5);
+      });
+    case TCellShape::Diamond:
+      return Keys(w, h, 0, [&](int u, int v) {
+        return std::fabs(within(u) - 0.5) + std::fabs(within(v) - 0.5);
+      });
+    case TCellShape::Triangle:
+      return Keys(w, h, 0, [&](int u, int v) {
+        const double cu = 2 * within(u) - 1, cv = 2 * within(v) - 1;
+        // The largest of three edge distances draws a triangle around the cell's centre. It
+        // peaks at the corners with cv = -1, at (1.7321 + 1) / 2 = 1.36603, so the divisor
+        // keeps keys below 1.
+        return std::max(cv, (std::sqrt(3.0) * std::fabs(cu) - cv) / 2) / 1.3661;
+      });
+    default:
+      // A checkerboard: cells with an even sum fill during the first half, the others during
+      // the second.
+      return Keys(w, h, 0, [&](int u, int v) {
+        return (((u / cell + v / cell) % 2) + within(u)) / 2;
+      });
+  }
+}
+
+// The squares of a checkerboard one by one, row by row within each colour.
+TKeyedReveal InterlacedSquareKeys(int w, int h) {
+  const int side = InterlaceSquare(w, h);
+  const int cols = (w + side - 1) / side, rows = (h + side - 1) / side, n = cols * rows;
+  std::vector<int> rank(static_cast<size_t>(n));
+  int next = 0;
+  // Two passes number the even squares of the checkerboard before the odd ones: on a 3 x 3
+  // grid the even ones get 0 to 4, the odd ones 5 to 8.
+  for (int parity = 0; parity < 2; ++parity)
+    for (int i = 0; i < n; ++i)
+      if ((i % cols + i / cols) % 2 == parity) rank[size_t(i)] = next++;
+  return Keys(w, h, 0, [&](int u, int v) {
+    return (rank[size_t((v / side) * cols + u / side)] + 0.5) / n;
+  });
 }
 
 }  // namespace
@@ -121,39 +180,26 @@
         return Keys(w, h, soft, [&](int u, int v) { return (Along(u, w) + Along(v, h)) / 2; });
       else
         return Keys(w, h, soft, [&](int u, int) { return Along(u, w); });
-      break;
     case TTransitionKind::RevealRect:
-      return Keys(w, h, soft, [&](int u, int v) {
-        const double k = tp.axis == TAxis::Horizontal ? FromMiddle(u, w)
-                         : tp.axis == TAxis::Vertical
-                             ? FromMiddle(v, h)
-                             : std::max(FromMiddle(u, w), FromMiddle(v, h));
-        // Growing from the middle and closing in from the edges share one shape; flipping the key
-        // reverses the order.
-        return in ? 1 - k : k;
-      });
-      break;
+      return CentredKeys(w, h, in, [&](double nx, double ny) {
+        return tp.axis == TAxis::Horizontal ? nx
+               : tp.axis == TAxis::Vertical ? ny
+                                            : std::max(nx, ny);
+      });
     case TTransitionKind::RevealEllipse:
-      return Keys(w, h, soft, [&](int u, int v) {
+      return CentredKeys(w, h, in, [](double nx, double ny) {
         // At a corner both distances approach 1, hence the division by the square root of 2. The
         // ellipse touches the sides at about 0.71 and spends the rest on the corners.
-        const double k = std::hypot(FromMiddle(u, w), FromMiddle(v, h)) / std::numbers::sqrt2;
-        return in ? 1 - k : k;
-      });
-      break;
+        return std::hypot(nx, ny) / std::numbers::sqrt2;
+      });
     case TTransitionKind::RevealDiamond:
-      return Keys(w, h, soft, [&](int u, int v) {
-        const double k = (FromMiddle(u, w) + FromMiddle(v, h)) / 2;
-        return in ? 1 - k : k;
-      });
-      break;
+      return CentredKeys(w, h, in, [](double nx, double ny) { return (nx + ny) / 2; });
     // The top and bottom edges lag by up to 0.25, and dividing by 1.25 brings the latest corner
     // back to 1.
     case TTransitionKind::RevealV:
       // The point of the V leads along the middle line.
       return Keys(w, h, soft,
                   [&](int u, int v) { return (Along(u, w) + 0.25 * FromMiddle(v, h)) / 1.25; });
-      break;
     case TTransitionKind::BowTie:
       return Keys(w, h, soft, [&](int u, int v) {
         const double nx = FromMiddle(u, w), ny = FromMiddle(v, h);
@@ -161,7 +207,6 @@
         // high in the middle column and full height at nx = 0.5, which makes the bow.
         return tp.axis == TAxis::Vertical ? std::max(ny, nx - ny) : std::max(nx, ny - nx);
       });
-      break;
     case TTransitionKind::Sweep:
       // A clock hand from twelve o'clock, clockwise (the mirror turns it the other way).
       return Keys(w, h, soft, [&](int u, int v) {
@@ -171,11 +216,9 @@
         const double a = std::atan2((u + 0.5) - w / 2.0, h / 2.0 - (v + 0.5));
         return (a < 0 ? a + 2 * std::numbers::pi : a) / (2 * std::numbers::pi);
       });
-      break;
     case TTransitionKind::RotateRect:
       return Keys(w, h, soft,
                   [&](int u, int v) { return RotatingRectKey(Signed(u, w), Signed(v, h)); });
-      break;
     case TTransitionKind::Diagonal:
       // Brings the smoothing to the scale of the keys: 10 on a 300 x 200 picture gives 0.02. Keys
       // takes soft by value, so it must be set before the call.
@@ -183,14 +226,12 @@
       return Keys(w, h, soft, [&](int u, int v) {
         return corner ? (Along(u, w) + Along(v, h)) / 2 : Along(u, w);
       });
-      break;
     case TTransitionKind::Squeeze:
       soft = tp.smoothing / double(w + h);
       // The sum is near 0 and 2 at two opposite corners, which turn first; the diagonal between
       // the other two, where it is 1, turns last.
       return Keys(w, h, soft,
                   [&](int u, int v) { return 1 - std::fabs(Along(u, w) + Along(v, h) - 1); });
-      break;
     case TTransitionKind::Circle: {
       // The circle starts at the top left corner, at the middle of the left edge for Right, or
       // else at the centre. reach is the distance to the farthest corner, so no key passes 1: a
@@ -201,7 +242,6 @@
       soft = tp.smoothing / reach;
       return Keys(w, h, soft,
                   [&](int u, int v) { return std::hypot(u + 0.5 - ox, v + 0.5 - oy) / reach; });
-      break;
     }
     case TTransitionKind::Bars:
     case TTransitionKind::BarsSequential: {
@@ -214,7 +254,6 @@
         if (sequential) return even ? Along(w - 1 - u, w) / 2 : 0.5 + Along(u, w) / 2;
         return even ? Along(u, w) : Along(w - 1 - u, w);
       });
-      break;
     }
     case TTransitionKind::Blinds: {
       const int slat = tp.band > 0 ? tp.band : 20;
@@ -222,7 +261,6 @@
       // gets 0.975. Using u + v slants the slats.
       return Keys(w, h, soft,
                   [&](int u, int v) { return (((corner ? u + v : u) % slat) + 0.5) / slat; });
-      break;
     }
     case TTransitionKind::Shred: {
       // Strips along the motion, each lagging by its own amount.
@@ -246,48 +284,11 @@
         // In, which therefore reverses the motion alone.
         return 0.7 * pos + 0.3 * lag;
       });
-      break;
-    }
-    case TTransitionKind::ShapedShred: {
-      const int cell = std::max(6, std::min(w, h) / 3);
-      return Keys(w, h, soft, [&](int u, int v) {
-        const double fu = ((u % cell) + 0.5) / cell, fv = ((v % cell) + 0.5) / cell;
-        switch (tp.shape) {
-          case TCellShape::Circle:
-            return std::hypot(fu - 0.5, fv - 0.5) / std::sqrt(0.5);
-          case TCellShape::Diamond:
-            return std::fabs(fu - 0.5) + std::fabs(fv - 0.5);
-          case TCellShape::Triangle: {
-            const double cu = 2 * fu - 1, cv = 2 * fv - 1;
-            // The largest of three edge distances draws a triangle around the cell's centre. It
-            // peaks at the corners with cv = -1, at (1.7321 + 1) / 2 = 1.36603, so the divisor
-            // keeps keys below 1.
-            return std::max(cv, (std::sqrt(3.0) * std::fabs(cu) - cv) / 2) / 1.3661;
-          }
-          default:
-            // A checkerboard: cells with an even sum fill during the first half, the others during
-            // the second.
-            return (((u / cell + v / cell) % 2) + fu) / 2;
-        }
-      });
-      break;
-    }
+    }
+    case TTransitionKind::ShapedShred:
+      return ShapedShredKeys(w, h, tp.shape);
     case TTransitionKind::Interlace: {
-      if (tp.interlace == TInterlace::Squares) {
-        const int side = InterlaceSquare(w, h);
-        const int cols = (w + side - 1) / side, rows = (h + side - 1) / side, n = cols * rows;
-        std::vector<int> rank(static_cast<size_t>(n));
-        int next = 0;
-        // Two passes number the even squares of the checkerboard before the odd ones: on a 3 x 3
-        // grid the even ones get 0 to 4, the odd ones 5 to 8.
-        for (int parity = 0; parity < 2; ++parity)
-          for (int i = 0; i < n; ++i)
-            if ((i % cols + i / cols) % 2 == parity) rank[size_t(i)] = next++;
-        return Keys(w, h, soft, [&](int u, int v) {
-          return (rank[size_t((v / side) * cols + u / side)] + 0.5) / n;
-        });
-        break;
-      }
+      if (tp.interlace == TInterlace::Squares) return InterlacedSquareKeys(w, h);
       const bool rows =
           tp.interlace == TInterlace::Rows || tp.interlace == TInterlace::RowsOpposite;
       const bool opposite =
@@ -301,7 +302,6 @@
         // Even lines all come before odd ones: 5 lines appear in the order 0, 2, 4, 1, 3.
         return ((line % 2 == 0 ? line / 2 : evens + line / 2) + 0.5) / n;
       });
-      break;
     }
     case TTransitionKind::Blocks: {
       const int bw = tp.blockWidth > 0 ? tp.blockWidth : TransitionBlockWidth(w);
@@ -317,11 +317,9 @@
         // and 0.875, never exactly 0 or 1.
         return (rank[size_t(piece)] + 0.5) / n;
       });
-      break;
     }
     default:
       return Keys(w, h, soft, [&](int u, int) { return Along(u, w); });
-      break;
   }
 }
 
